When the extents of a section are worked out without outlines, Calc_DWQB_Outline_Extents treats a curved strip as a straight rectangle between its end nodes. The rise of the arc is lost: a half-circle strip comes out as flat as its own thickness, so the returned box can be far smaller than the section. In this case the extents should follow the arc of a curved strip and set its mean thickness off at right angles to it. Results for straight strips, for a line whose end nodes coincide and for stored extents, as well as the return values, must stay as they are.

Calc_DWQB_Outline_Extents works from outlines only when the outline switch or definition flag is set and DWQB_State.status is DWQB_OK. In every other case that reaches the computation, it loops over the lines and builds a rectangle for each one that has both nodes. That covers models with a non-zero status, but also sound models for which nobody requested the outline path. A curved strip in such a model is therefore an ordinary input and not just a leftover of a broken one.

The cause of the wrong box is that the rectangle uses only the two end nodes. It takes dy and dz of the chord, sets half the mean thickness off at right angles to that chord, and widens the limits at the start and end nodes. The sagitta is never consulted, so anything the arc does between the nodes is missing. The end faces are also turned wrongly, because an arc does not meet its end nodes in the direction of the chord.

Take a half circle from (-1, 0) to (1, 0) that rises to z = 1, with a mean thickness of 0.1. Today dy is 2, dz is 0 and h is 0.05, so ey is 0 and ez is 0.05. The result is y from -1 to 1 and z from -0.05 to 0.05. Following the arc, the tangent at both ends is parallel to z, so the thickness widens y to -1.05 and 1.05. At the crown the tangent is parallel to y and z reaches 1.05. The lower z limit becomes 0, apart from rounding, because the end faces lie flat on z = 0.

The line already carries what I need. Its geometry block holds n_sub, the number of polygon subdivisions of an arc, which is 0 for a straight strip. Line_Centre_Point gives a point of the centre line and Line_Tangent gives its direction there. The block is probably filled when a line is added, since the model transform also depends on its sagitta, but that is worth checking. If it were still zeroed, n_sub would be 0 and the strip would fall back to today's rectangle.

I considered taking the faces directly with Line_Point at v = -1 and v = 1. That would apply the linear taper to curved strips, while straight strips in the same loop use mean_thickness at both ends. Two strips with equal plate data would then be measured by different rules depending on their curvature. Setting off the mean half thickness across the local direction keeps one rule for both. Building the outlines here is no alternative either, because a model with a non-zero status cannot have them.

So the existing arithmetic for ey and ez goes into a small helper that receives a point, a direction and a half thickness. A straight strip calls it at its two nodes with the chord as direction, and an arc calls it at stations along the centre line with the tangent as direction. The formulas and the order of operations are unchanged, so straight strips give exactly the same numbers. For example, a line from (0, 0) to (3, 4) with a mean thickness of 10 has ey = 4 and ez = 3, which gives y from -4 to 7 and z from -3 to 7 before and after.

For the arc I use twice n_sub pieces. The even count guarantees a station at s = 0, the middle of the arc, so an arc whose chord is parallel to an axis has its crown measured directly. For a turned arc the true extreme may fall between two stations. The loss is then a fraction of the arc's polygon error, which the tolerance of the geometry block is there to limit. The last station is set to exactly 1 so that rounding cannot miss the end.

A line whose nodes coincide needs care. Today L is 0 there and the half thickness counts in both directions, and this has to survive. The arc branch therefore also requires a chord longer than zero, because I do not want to rely on arc geometry built from coincident end points. Such a line goes to the two-node branch, where the helper sees no direction and uses h both ways. Lines that lack a node are still skipped before the strip is measured.

Callers keep the same signature and the same return values: 0 for stored limits and 1 for computed ones. The section build of the member check calls this function and also moves the model, so for curved sections without stored extents or outlines it will now see a larger, correct box. The comments that say the strips are taken as rectangles have to change too, since that now holds only for straight ones.

A test should pin down the half circle above without the outline path, comparing the four limits within a small tolerance and expecting a return value of 1. The same strip with its sagitta negated should mirror the z limits, which guards against a sign mistake. A straight oblique strip and a line with coincident nodes should keep their present limits.

@@ -227,6 +227,37 @@
     x->z_min = fmin(x->z_min, z);
     x->z_max = fmax(x->z_max, z);
 }
+// Widens by both faces of a strip at the point (y, z) of its centre line, which runs there in the
+// direction (dy, dz). The half thickness h is set off at right angles to it: dy = 3, dz = 4 and
+// h = 5 give ey = 4 and ez = 3. Without a direction h counts both ways.
+void Widen_Across(Extents *x, double y, double z, double dy, double dz, double h) {
+    double L = hypot(dy, dz);
+    double ey = L > 0 ? h * fabs(dz) / L : h, ez = L > 0 ? h * fabs(dy) / L : h;
+    Widen(x, y - ey, z - ez);
+    Widen(x, y + ey, z + ez);
+}
+// Widens by a strip that has no outline, taken with its mean thickness: a straight one as the
+// rectangle over its chord, a curved one at stations along its arc. The line needs both nodes.
+void Widen_Strip(Extents *x, const DWQB_Line *l) {
+    const DWQB_Line_Geometry *g = &l->geometry;
+    double dy = l->end->y - l->start->y, dz = l->end->z - l->start->z;
+    double h = l->mean_thickness / 2;
+    // A zero-length line is left to the rectangle, whatever its sagitta.
+    if (g->n_sub < 1 || !(hypot(dy, dz) > 0)) {
+        Widen_Across(x, l->start->y, l->start->z, dy, dz, h);
+        Widen_Across(x, l->end->y, l->end->z, dy, dz, h);
+        return;
+    }
+    // The even number of pieces puts a station on the middle of the arc.
+    int n = 2 * g->n_sub;
+    for (int i = 0; i <= n; i++) {
+        double s = i == n ? 1.0 : 2.0 * i / n - 1;
+        double y, z, ty, tz;
+        Line_Centre_Point(g, s, &y, &z);
+        Line_Tangent(s, 0, g, &ty, &tz);
+        Widen_Across(x, y, z, ty, tz, h);
+    }
+}
 int Widen_Callback(double y0, double z0, double y1, double z1, double, double, void *user) {
     Widen((Extents *)user, y0, z0);
     Widen((Extents *)user, y1, z1);
@@ -235,7 +266,8 @@
 } // namespace
 
 // Returns 0 if the limits come from DWQB_Values, which needs both stored ranges to be non-empty,
-// and 1 if they are worked out from the lines. With no usable line all four are 0.
+// and 1 if they are worked out from the lines. Without outlines each line counts as a strip of its
+// mean thickness along its straight or curved centre line. With no usable line all four are 0.
 int Calc_DWQB_Outline_Extents(double *y_min, double *z_min, double *y_max, double *z_max) {
     const double *v = DWQB_Values.value;
     Extents x = {};
@@ -257,7 +289,8 @@
     }
     bool outline = DWQB_Full_Values_Switch || (DWQB_Definition.flags & DWQB_DEF_OUTLINE_PATH);
     // A model with a non-zero status (a line without both nodes, a zero-length
-    // line) cannot have outlines: its strips are taken as rectangles.
+    // line) cannot have outlines: its strips are taken with their mean
+    // thickness, straight ones as rectangles and curved ones along their arc.
     if (outline && DWQB_State.status == DWQB_OK) {
         _Winged_Edge_Structure();
         _Set_Line_Outlines();
@@ -279,16 +312,7 @@
         for (DWQB_Line *l = DWQB_State.line_head; l; l = l->next) {
             if (!l->start || !l->end)
                 continue;
-            double dy = l->end->y - l->start->y, dz = l->end->z - l->start->z;
-            double L = hypot(dy, dz), h = l->mean_thickness / 2;
-            // The half thickness is set off at right angles to the chord: dy = 3, dz = 4 and h = 5
-            // give ey = 4 and ez = 3. A zero-length line gets h both ways.
-            double ey = L > 0 ? h * fabs(dz) / L : h, ez = L > 0 ? h * fabs(dy) / L : h;
-            const DWQB_Node *ends[2] = {l->start, l->end};
-            for (const DWQB_Node *n : ends) {
-                Widen(&x, n->y - ey, n->z - ez);
-                Widen(&x, n->y + ey, n->z + ez);
-            }
+            Widen_Strip(&x, l);
         }
     }
     if (y_min)
